Several tests judge a page by comparing its pixels with a second page that should look the same. Such a comparison also succeeds when both pages come out blank, or when both lose the very thing under test: the word spaces, the book's own font face or the raised and lowered scripts. A mismatch, in turn, reports only that the comparison was false. Blank pages should no longer count as a match, a mismatch should say how much differs and where, and the tests for line breaks, unicode-range families and formulas should each prove that their feature is visible on the page.

The comparison helper `samePixels` answers a plain bool: false when the two sizes differ, otherwise the result of `std::equal` over all the pixels. That is a correct equality, but these tests use it as evidence that a feature is drawn properly, and equality alone is weaker evidence than it seems. Two pages can be equal because both are right, or because both are wrong in the same way.

The simplest case of this is a blank page. Take two white pages of 4 by 3 pixels. Today `std::equal` finds all twelve pixels equal and the helper answers true, so a test whose text vanished from both pages would pass. With the new lines no pixel differs, but no pixel of `a` holds ink either, so the answer is a failure reading "both pages are blank". Ink means here that the colour channels are not pure white. Looking at `a` alone is enough, because by that point every pixel of `b` is known to be equal.

The second weakness is in what a failure tells. If the same two pages differ in the single pixel at x 1, y 2, the helper answers false, and the test output says only that the expression was false. The new version reports "1 pixels differ, within 1,2,2,3", where the right and bottom edges are exclusive, as they are for a `RECT` in the drawing code. A box around one word points to a spacing or script problem, while a box covering the whole text suggests a different font. Pages of unequal size get a message with both sizes instead.

I return `::testing::AssertionResult` rather than keep the bool and print from inside the helper. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so existing calls keep their form and a streamed message such as the case's name still appears beside the new text. Any other test that passes the helper's answer to `EXPECT_TRUE` gains the same details and the blank-page check without being touched. The loop replaces `std::equal` because it has to count the differing pixels and find their bounds. Since it relies on `std::min` and `std::max`, I include `<algorithm>` directly.

The blank check does not cover a feature that is lost on both pages while other text remains. For that, each of the three tests needs a control: a page that shows what the result would be without the feature, and which must not match. In the line break test, `broken` is compared with `spaced`. If the layout dropped white space between inline elements altogether, both pages would run the words together and still be equal. The new `joined` page has the same elements with nothing between them, so the comparison with it must be false as long as the spaces take up room.

The test of a family split by code point has the same gap. `drawn` uses the split family and `expected` uses a family named Split made from one file. If neither font were loaded, both pages would fall back to the same installed face and match. I therefore draw the letters a third time with the other file: ten "i" in `sans.ttf` beside the expected `mono.ttf`, and ten "h" in `mono.ttf` beside the expected `sans.ttf`. With both faces ignored, all three pages would be equal and the new check would fail.

For that test I replace the `std::pair` list with a small local `Case` struct, because a third member would need a tuple and its fields would read less clearly. The formula test already has such a struct, and there I only add a member. I also stream the letters into the assertion that the pages were drawn, so that a page missing from one of the two cases can be told from the other.

In the formula test, the written form relies on `sup` and `sub`. If these stopped raising and lowering text, and the MathML scripts did the same, "(a+b)2" would match "(a+b)2" and nothing would be noticed. The new `flat` text is exactly that unstyled line, and "xi3[u,v]" for the second case. It keeps the fences and separators, so what separates it from the formula is the styling of the scripts alone.

One combination deserves care. Because the helper now answers a failure for blank pages, `EXPECT_FALSE` on two blank pages would pass. That cannot hide anything here, since every new negative check sits beside a positive one on the same drawn page, and the positive one fails if that page is blank. This is why I put the blank check inside the helper and keep the positive comparison first in each test.

The controls should hold with the engine as it is. The positive checks already tie each result to its written form, and a word space, a monospaced face or a raised script each changes pixels compared with its absence. I deliberately check only that the control pages differ and not by how many pixels, because a count or a width would depend on the installed fonts and on rasterising. The cost is one more small page drawn for each comparison, which is probably negligible next to the existing layouts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,9 +60,31 @@
   return host->drawPage(0, margin);
 }
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  return std::equal(a.bits(), a.bits() + int64_t(a.width()) * a.height(), b.bits());
+// Whether two pages hold the same pixels and some ink: two blank pages show
+// nothing of what a test compares.  A failure tells how many pixels differ
+// and the box around them (left, top, right, bottom).
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "the pages measure " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  }
+  int64_t differing = 0;
+  bool ink = false;
+  RECT box{a.width(), a.height(), 0, 0};
+  for (int32_t y = 0; y < a.height(); ++y) {
+    for (int32_t x = 0; x < a.width(); ++x) {
+      ink = ink || (a.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++differing;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << box.left << "," << box.top << ","
+                                         << box.right << "," << box.bottom;
+  }
+  if (!ink) return ::testing::AssertionFailure() << "both pages are blank";
+  return ::testing::AssertionSuccess();
 }
 
 // Pretty-printed XHTML breaks lines between inline elements and after a
@@ -74,8 +97,13 @@
   auto spaced = drawFirstPage(book(xhtml(
       "<p><span>\xED\x95\x98\xEB\x82\x98</span> <span>\xEB\x91\x98</span> <em>one</em> <strong>two</strong>"
       " three. Four</p>")));
-  ASSERT_TRUE(broken && spaced);
+  // The same elements with nothing between them: the spaces must be seen.
+  auto joined = drawFirstPage(book(xhtml(
+      "<p><span>\xED\x95\x98\xEB\x82\x98</span><span>\xEB\x91\x98</span><em>one</em><strong>two</strong>"
+      " three. Four</p>")));
+  ASSERT_TRUE(broken && spaced && joined);
   EXPECT_TRUE(samePixels(*broken, *spaced));
+  EXPECT_FALSE(samePixels(*broken, *joined)) << "the word spaces take room";
 }
 
 // A picture of one colour, as PNG bytes.
@@ -257,11 +285,18 @@
   const auto whole = [](const char* file) {
     return std::string("@font-face { font-family: Split; src: url(fonts/") + file + ") } .m { font-family: Split }";
   };
-  for (const auto& [letters, face] : {std::pair{"iiiiiiiiii", "mono.ttf"}, std::pair{"hhhhhhhhhh", "sans.ttf"}}) {
-    auto drawn = page(letters, split);
-    auto expected = page(letters, whole(face));
-    ASSERT_TRUE(drawn && expected);
-    EXPECT_TRUE(samePixels(*drawn, *expected)) << letters;
+  struct Case {
+    const char* letters;
+    const char* face;
+    const char* other;  // the face that must not draw them
+  };
+  for (const Case& c : {Case{"iiiiiiiiii", "mono.ttf", "sans.ttf"}, Case{"hhhhhhhhhh", "sans.ttf", "mono.ttf"}}) {
+    auto drawn = page(c.letters, split);
+    auto expected = page(c.letters, whole(c.face));
+    auto other = page(c.letters, whole(c.other));
+    ASSERT_TRUE(drawn && expected && other) << c.letters;
+    EXPECT_TRUE(samePixels(*drawn, *expected)) << c.letters;
+    EXPECT_FALSE(samePixels(*drawn, *other)) << c.letters << " drawn as with " << c.other;
   }
 }
 
@@ -343,19 +378,22 @@
   const std::string math = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
   struct Case {
     std::string formula, written;
+    std::string flat;  // the same characters, no script raised or lowered
   };
   const Case cases[] = {
       {math + "<msup><mfenced><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow></mfenced><mn>2</mn></msup></math>",
-       "(a+b)<sup>2</sup>"},
+       "(a+b)<sup>2</sup>", "(a+b)2"},
       {math + "<msubsup><mi>x</mi><mi>i</mi><mn>3</mn></msubsup><mfenced open=\"[\" close=\"]\"><mi>u</mi>"
               "<mi>v</mi></mfenced></math>",
-       "x<sub>i</sub><sup>3</sup>[u,v]"},
+       "x<sub>i</sub><sup>3</sup>[u,v]", "xi3[u,v]"},
   };
   for (const Case& c : cases) {
     auto formula = drawFirstPage(book(xhtml("<p>" + c.formula + "</p>")));
     auto written = drawFirstPage(book(xhtml("<p>" + c.written + "</p>")));
-    ASSERT_TRUE(formula && written) << c.written;
+    auto flat = drawFirstPage(book(xhtml("<p>" + c.flat + "</p>")));
+    ASSERT_TRUE(formula && written && flat) << c.written;
     EXPECT_TRUE(samePixels(*formula, *written)) << c.written;
+    EXPECT_FALSE(samePixels(*formula, *flat)) << c.written << " drawn as " << c.flat;
   }
 }
 
